Raw program bytes that are really an ELF file or Intel HEX text are flashed as they are, but the user gets a warning. S-record text, such as a .srec or .s19 file, gets no such warning: the text itself goes to flash as if it were the program, and the chip then has nothing it can run. Please warn in both languages when the first line of the raw bytes is a valid S-record, and say how to convert the file to Intel HEX. The bytes must still load unchanged, and ordinary binaries should not trigger the warning by accident.

WarnAboutFormat exists for raw bytes that are really a file format the user meant to be read. Its comment names two such formats: Intel HEX text, recognised by a valid first record, and an ELF file. Both are still flashed byte for byte, with a warning. S-record text is the same kind of mistake, because toolchains write it as readily as HEX and it is just as useless when its characters land in flash. Nothing in the function knows about it, so the load succeeds silently and the user only finds out when the chip does not start.

The smallest useful answer is a third warning, not a third loader. Reading S-records properly would mean handling address widths per type, gaps, and the rule that takes the start address from the file, and that goes well beyond this function. Refusing the file would also be wrong, because the present policy is to flash such content as it is, and somebody may really want those bytes in flash. A warning with a conversion command, in the manner of the existing messages, fits that policy. I use objcopy with -I srec -O ihex, because an S-record file carries no marker that the command line should leave to guesswork.

I test the content and not the file extension. S-record files go by several extensions, and program bytes can also come from memory: the program list calls LoadRaw for those entries, where the name only serves to identify the bytes in reasons. A content test covers both routes, provided LoadRaw reaches WarnAboutFormat as file loads do, which is what the overview comment at the top suggests.

The test must be strict, since a false warning on a good binary would teach users to ignore warnings. A leading 'S' and a digit are only two bytes, which a binary could hold by chance. IsSRecord therefore checks the whole line: an even length of at least 10 characters, 'S', a type digit, then pairs of hexadecimal digits. The first pair must equal the number of bytes that follow it, and the low byte of the sum of all pairs, checksum included, must be 0xFF. I do not check the address width for each type, because count and checksum together already make an accident very unlikely.

Take a file whose first line is S00600004844521B, a common header record. Today neither format named in the comment matches it, so it loads without a warning. With the new check, the line has 16 characters, so 16 / 2 - 2 gives 6 bytes after the count, which matches the count pair 06. The pairs 06, 00, 00, 48, 44, 52 and 1B add up to 0xFF, so the warning is added. If the last pair is 1C instead, the sum is 0x100, its low byte is 0, and no warning appears.

The shortest accepted line is a termination record such as S9030000FC, with 10 characters, a count of 3 and a sum of 0xFF. For the digits I use std::from_chars on exactly two characters and require that it consumes both. That rejects a pair like "1G", where it would stop after the first character, and it accepts no sign or prefix for an unsigned value. It needs only the <charconv> header. Cost is no concern for a large binary without a line feed, because a wrong count pair ends the loop on its first pass.

The new check runs on firstLine after the HEX check. The HEX branch now returns after its warning, as a format that has been recognised needs no further test. This changes no result, because a HEX record begins with ':' and an S-record with 'S'. The comments that list only ELF and HEX have to name S-records as well.

Tests should pin down that a valid S-record first line loads with its bytes unchanged and exactly one warning, for a file and for bytes from memory. They should also cover LF and CRLF line ends, and show that a wrong checksum, a wrong count, an odd length and a non-hexadecimal character each give no S-record warning. The existing HEX warning should still appear once, with its present text.

@@ -3,11 +3,12 @@
  * anything else is raw bytes placed at the requested address. A raw load goes through ReserveRaw,
  * which refuses images larger than the largest program area, moves start and requested down to the
  * 256-byte boundary and fills the gap with the erased-flash value. The bytes are then copied in
- * after the gap and checked for signs of ELF or HEX content. Release resets every field, so each
- * Load starts from an empty image.
+ * after the gap and checked for signs of ELF, HEX or S-record content. Release resets every field,
+ * so each Load starts from an empty image.
  */
 #include "image/program_image.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// True when the line, without its line end, is a valid S-record: 'S', a type digit, and then bytes
+// as pairs of hexadecimal digits. These are the count of the bytes after it, an address of at least
+// two bytes, the data and a checksum, which makes the low byte of the sum of them all 0xFF.
+bool IsSRecord(std::string_view line) {
+  // 'S', the type digit, and four bytes: the count, the shortest address and the checksum.
+  constexpr size_t kShortestRecord = 2 + 2 * 4;
+  if (line.size() < kShortestRecord || line.size() % 2 != 0) return false;
+  if (line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  uint32_t sum = 0;
+  for (size_t at = 2; at < line.size(); at += 2) {
+    const char* pair = line.data() + at;
+    uint32_t value = 0;
+    // Parsing stops at the first character that is no hexadecimal digit.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    // The first byte is the count; a binary that happens to begin with 'S' mostly ends here.
+    if (at == 2 && value != line.size() / 2 - 2) return false;
+    sum += value;
+  }
+  return (sum & 0xFF) == 0xFF;
+}
+
 // Raw bytes that are really a file format the user meant to be read: Intel
-// HEX text (its first line is a valid record) or an ELF file. Either is
-// still flashed as it is, byte for byte, but with a warning.
+// HEX or S-record text (its first line is a valid record) or an ELF file.
+// Each is still flashed as it is, byte for byte, but with a warning.
 void WarnAboutFormat(const uint8_t* bytes, size_t size, const std::string& path, Reasons* why) {
   static const uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
   if (size >= sizeof kElfMagic && std::memcmp(bytes, kElfMagic, sizeof kElfMagic) == 0) {
@@ -42,6 +64,16 @@
                "'{0}' holds Intel HEX text; it is flashed as raw bytes, the text itself. "
                "Only a file named .hex is read as Intel HEX",
                "“{0}”是 Intel HEX 文本；它将作为原始字节烧录，即文本本身。只有扩展名为 .hex 的文件才按 Intel HEX 读取",
+               {path});
+    return;
+  }
+  // S-records have no loader here, so the advice is to convert them, as for ELF.
+  if (IsSRecord(firstLine)) {
+    AddWarning(why,
+               "'{0}' holds S-record text; it is flashed as raw bytes, the text itself. "
+               "To flash its program, convert it to Intel HEX (objcopy -I srec -O ihex) in a file named .hex",
+               "“{0}”是 S-record 文本；它将作为原始字节烧录，即文本本身。要烧录其中的程序，"
+               "请先转换为 Intel HEX（objcopy -I srec -O ihex），文件扩展名为 .hex",
                {path});
   }
 }
